The panel dialog tests all repeat the same steps by hand: queue a script, click GsetBtn, and in two of them pick the radio buttons and press Button1 and Button2. Proof that the script really ran is also uneven. One test uses a flag, one looks at the script queue, and the other three notice only through later comparisons. Please have these tests share one way of opening the dialog, choosing its values and running the count, and let every opening confirm that its script was taken. The existing expectations should stay as they are.

Five tests open the panel dialog, and each does it with the same two steps: it puts a lambda into dialogs_->execHandlers and then calls click("GsetBtn"). The order matters, because the handler has to be waiting when the button opens the dialog. Nothing expresses that rule in code, so each test repeats it, and a new test has to copy it correctly.

The more interesting difference is what happens when the dialog does not open. The checks in panelDialogLayout live inside the handler, so that test keeps a checked flag and verifies it afterwards, with a comment explaining why. panelDialogRadioColumns has the same problem and solves it by verifying that execHandlers is empty. The other three have no direct check of this kind.

Those three do not pass silently today. In panelDialogCounts the notices would not match, and result would still be -1. In panelDialogStartsFreshAndWritesNothing the states list would lack its entries. In panelDialogStopsAtAFailingValue the notices comparison would fail. The failure would therefore be reported, but as a wrong text or a wrong list, and a reader would have to work out that the dialog never ran its script at all.

I want one member function that queues the script, clicks GsetBtn and verifies that the queue is empty. It belongs beside click() in the test class, because it needs both dialogs_ and click(). It takes the same std::function<int(QDialog &)> that execHandlers holds, so the existing lambdas fit without a new signature, and their return value still becomes the result of exec.

Of the two existing proofs I choose the queue check over the flag. A flag would need a wrapper lambda that captures a local of the helper by reference. If the dialog failed to open, that wrapper would stay in the queue after the helper had returned, and the second pass of the loop in panelDialogStartsFreshAndWritesNothing could then run it with dangling references. Moving the script itself into the queue avoids this, since its captures refer to locals of the test, exactly as they do now.

The queue check is no weaker than the flag for panelDialogLayout. The script is the only thing queued there, so an empty queue after the click means that it was taken to answer a dialog. The test also still compares the recorded exec calls with GsetForm, which independently shows that this dialog was opened. The flag, its assignment and its comment can go, and the reason for the check moves to the one place that performs it.

QVERIFY returns only from the function that contains it, so a failed check in the helper does not stop the calling test. That is acceptable: the failure is already recorded, and the comparisons that follow in the test can only add to it. The helper returns void, so the macro compiles there. The lambdas in panelDialogLayout and panelDialogRadioColumns return int, and that is why their inner void lambdas have to stay.

The second duplication is inside the scripts. panelDialogCounts builds two object names with arg() and clicks the radio buttons, while panelDialogStartsFreshAndWritesNothing does the same with the names written out. Both then press Button1 and Button2 and use dialog.result(). I move these into two free functions next to the other file-local helpers, since they need only the open dialog and nothing from the test class. One chooses a grid and a coefficient by position, and the other runs the count, cancels and returns the result.

With grid 1 and coefficient 3, panelDialogCounts today clicks SetGroupItem1 and then RadioGroup1Item3, which are the two names that the other test spells out. Under the new lines both tests pass 1 and 3 to the same function, which forms the same names and clicks them in the same order with the left mouse button. The comment that the names follow position and not the displayed number moves along, because 1 and 3 stand for 455 and 4.0 and are easy to misread at a call.

For the other case, suppose GsetBtn stopped opening the dialog. Today panelDialogCounts would first report that the recorded notices differ from the expected ones. Under the new lines the first failure is the queue check, which still finds one script waiting, and that points straight at the opening. When the dialog opens normally, the check passes and the later comparisons see the same notices, states and errors as before.

I keep the choice and the count as separate functions because the tests need them apart. panelDialogStartsFreshAndWritesNothing reads gridIndex() and coefficientIndex() between choosing and counting, so a single function doing everything would hide the moment that it samples. panelDialogStopsAtAFailingValue presses only Button1, since it has to show that the dialog stays open after the error. It therefore uses just the shared opening and keeps its own click. I also leave the -1 start value of result in panelDialogCounts, because the comparison with QDialog::Rejected still depends on it.

What has to remain pinned down is everything the tests compare now: the layout, the two radio columns, the counts per choice, the fresh state at the second opening, and the stop at a value that is not a number. None of those expectations moves or changes. The only additional assertion is that the queue is empty after each opening, including both passes of the loop, and panelDialogRadioColumns already relies on the same condition after its own click. No new header is needed, because scripteddialogs.h already declares execHandlers with std::function and includes its header.

@@ -69,6 +69,25 @@
     return colours;
 }
 
+// Clicks a grid and a coefficient in the open panel dialog. The radio buttons are named by their
+// position in the group, not by the number they show: SetGroupItem1 is 455 and RadioGroup1Item3
+// is 4.0.
+void choosePanel(QDialog &dialog, int grid, int coefficient)
+{
+    for (const QString &name : {QStringLiteral("SetGroupItem%1").arg(grid),
+                                QStringLiteral("RadioGroup1Item%1").arg(coefficient)})
+        QTest::mouseClick(dialog.findChild<QRadioButton *>(name), Qt::LeftButton);
+}
+
+// Runs the count in the open panel dialog, then closes it with the cancel button. Returns the
+// dialog's result, which a script can hand on as the result of exec.
+int countAndCancel(QDialog &dialog)
+{
+    dialog.findChild<QPushButton *>("Button1")->click();
+    dialog.findChild<QPushButton *>("Button2")->click();
+    return dialog.result();
+}
+
 } // namespace
 
 // Holds the windows under test and the script that answers their dialogs. The helpers find widgets
@@ -125,6 +144,16 @@
     // left to right. A value cannot contain a semicolon.
     void type(const QString &assignments);
     void click(const QString &button) { widget<QPushButton>(button)->click(); }
+    // Opens the panel dialog with GsetBtn. The script runs in place of the dialog's modal loop, and
+    // its return value becomes the result of exec.
+    void inPanelDialog(std::function<int(QDialog &)> script)
+    {
+        dialogs_->execHandlers.enqueue(std::move(script));
+        click("GsetBtn");
+        // Checks inside a script are never reached when the dialog does not open. The script is
+        // then still waiting in the queue, which makes the test fail here.
+        QVERIFY(dialogs_->execHandlers.isEmpty());
+    }
     // The menu actions are looked up in Form1, whereas the buttons and fields are found in Form2.
     void trigger(const QString &action) { form1().findChild<QAction *>(action)->trigger(); }
 };
@@ -430,11 +459,7 @@
     sheet().setText("Edit52", " 33.00");
     sheet().setText("Edit51", "28.99");
     sheet().setText("Edit53", "abc");
-    bool checked = false;
-    // Runs in place of the dialog's modal loop when GsetBtn opens it, and its return value becomes
-    // the result of exec.
-    dialogs_->execHandlers.enqueue([&](QDialog &dialog) {
-        checked = true;
+    inPanelDialog([&](QDialog &dialog) {
         // QCOMPARE and QVERIFY leave the enclosing function with a bare return, which does not
         // compile in a handler that returns int. The inner void lambda gives them something to
         // leave; a failure is still recorded for the test.
@@ -465,16 +490,12 @@
         }();
         return int(QDialog::Rejected);
     });
-    click("GsetBtn");
-    // Without this flag a dialog that did not open would pass, since the checks live in the
-    // handler.
-    QVERIFY(checked);
     QCOMPARE(dialogs_->texts("exec"), QStringList{"GsetForm"});
 }
 
 void TestCalcCommands::panelDialogRadioColumns()
 {
-    dialogs_->execHandlers.enqueue([&](QDialog &dialog) {
+    inPanelDialog([&](QDialog &dialog) {
         [&] {
             // Two columns, filled top to bottom: 450 | 455 and 1.5, 2.0 | 3.0, 4.0.
             const auto items = [&](const char *group) {
@@ -517,8 +538,6 @@
         }();
         return int(QDialog::Rejected);
     });
-    click("GsetBtn");
-    QVERIFY(dialogs_->execHandlers.isEmpty());
 }
 
 void TestCalcCommands::panelDialogCounts_data()
@@ -566,21 +585,11 @@
     // Starts at a value that no dialog result here has, so a handler that did not run fails the
     // last comparison.
     int result = -1;
-    dialogs_->execHandlers.enqueue([&](QDialog &dialog) {
-        // The radio buttons are named by their position in the group, not by the number they show:
-        // SetGroupItem1 is 455 and RadioGroup1Item3 is 4.0.
-        QTest::mouseClick(
-            dialog.findChild<QRadioButton *>(QStringLiteral("SetGroupItem%1").arg(grid)),
-            Qt::LeftButton);
-        QTest::mouseClick(
-            dialog.findChild<QRadioButton *>(QStringLiteral("RadioGroup1Item%1").arg(coefficient)),
-            Qt::LeftButton);
-        dialog.findChild<QPushButton *>("Button1")->click();
-        dialog.findChild<QPushButton *>("Button2")->click();
-        result = dialog.result();
+    inPanelDialog([&](QDialog &dialog) {
+        choosePanel(dialog, grid, coefficient);
+        result = countAndCancel(dialog);
         return result;
     });
-    click("GsetBtn");
     QCOMPARE(dialogs_->notices(), notices);
     QCOMPARE(result, int(QDialog::Rejected));
 }
@@ -592,19 +601,15 @@
     const QStringList before = sheetSnapshot(sheet());
     QStringList states;
     for (int open = 0; open < 2; ++open) {
-        dialogs_->execHandlers.enqueue([&](QDialog &dialog) {
+        inPanelDialog([&](QDialog &dialog) {
             // gridIndex() and coefficientIndex() are not part of QDialog. The cast is unchecked
             // and relies on GsetBtn opening a TGsetForm.
             auto &form = static_cast<TGsetForm &>(dialog);
             states << QStringLiteral("%1 %2").arg(form.gridIndex()).arg(form.coefficientIndex());
-            QTest::mouseClick(dialog.findChild<QRadioButton *>("SetGroupItem1"), Qt::LeftButton);
-            QTest::mouseClick(dialog.findChild<QRadioButton *>("RadioGroup1Item3"), Qt::LeftButton);
+            choosePanel(dialog, 1, 3);
             states << QStringLiteral("%1 %2").arg(form.gridIndex()).arg(form.coefficientIndex());
-            dialog.findChild<QPushButton *>("Button1")->click();
-            dialog.findChild<QPushButton *>("Button2")->click();
-            return dialog.result();
+            return countAndCancel(dialog);
         });
-        click("GsetBtn");
     }
     // The second "0 0" is the point: the choices made in the first opening are gone when the
     // dialog opens again.
@@ -624,7 +629,7 @@
     sheet().setText("Edit51", "２９");
     bool closed = false;
     QStringList seenErrors;
-    dialogs_->execHandlers.enqueue([&](QDialog &dialog) {
+    inPanelDialog([&](QDialog &dialog) {
         connect(&dialog, &QDialog::finished, &dialog, [&] { closed = true; });
         dialog.findChild<QPushButton *>("Button1")->click();
         // Copied while the dialog is still up, to show that the error is reported at the click and
@@ -632,7 +637,6 @@
         seenErrors = dialogs_->errors();
         return int(QDialog::Rejected);
     });
-    click("GsetBtn");
     // The values are handled in the order Edit50, Edit52, Edit51, with a message after each count,
     // so two results have already been shown when the third value fails.
     QCOMPARE(dialogs_->notices(),
